On the welcome screen the arrow keys move a highlight that is drawn in the window's own colours, so nobody can see it. After one press of an arrow key, Enter ends the program, although the bottom line still reads "Press Enter to Continue, Esc to Quit". Please make the highlighted choice visible and word the line so that it stays true wherever the highlight is. The screen should also say that the arrow keys move between the two choices. What the keys do must stay as it is, with Enter on the first choice still opening the main menu.

The prompt on row 15 is assembled from three plain texts, "Press", "to Continue," and "to Quit", and two choice items, "Enter" at column 21 and "Esc" at column 40. The line looks like a fixed instruction, but the items belong to a real choice field. In a choice field the arrow keys move the highlight and Enter chooses the highlighted item. Here the item colour and the highlight colour are both kBody, and the comment above the field says outright that the highlight cannot be seen.

That leads to a wrong result for the user. On a fresh screen the first item is presumably highlighted, so Enter gives item 1 and the lambda calls MN_MENU. If the user presses Right first, the highlight goes to the second item and nothing changes on the screen. Enter then gives item 2, the lambda returns false and the program ends. The line said that Enter continues, so the user did what it asked and was thrown out.

Changing only the highlight colour would fix half of this. With a bar on "Esc", the line would still claim that Enter continues, while Enter would in fact quit. The cause is that the items are named after keys, whereas Enter acts on whichever item is highlighted. The items have to be the actions, so I make them "Continue" and "Quit" inside the sentence "Press Enter to Continue or Quit. Esc also quits." That sentence is true with the bar on either word. Esc needs its own mention because it leaves the menu without choosing an item.

I could also stop the arrow keys from moving the highlight, but the key handling belongs to the shared field window and menu loop, and this screen should not become a special case there. Showing the state that already exists is the smaller change, and it leaves every key as it is. After Right and Enter the program still ends, but now the bar is visibly on "Quit" before Enter is pressed.

For the colours I use kBar, black on light grey, for the highlighted word and kItem, bright white on black, for the other one. The rest of the sentence stays in kBody, yellow on black. The word without the bar therefore still stands out as something that can be chosen. The bar also differs in its background, so it does not depend on the user telling two foreground colours apart.

Placing the items by hand would mean counting columns for the sentence and again for each word, and a later rewording could easily leave an item beside its word. I therefore draw the whole sentence as one text and let promptItem find a word's place in it. The sentence has 49 characters, so centredCol gives 2 + (63 - 49) / 2, which is column 9. "Continue" starts 15 characters in and lands on column 24, and "Quit" starts 27 characters in and lands on column 36. The search is case-sensitive and takes the first match, so the later "quits" cannot be mistaken for the item.

The notice lines already centre themselves with the same expression, so they can use centredCol too, and their columns do not move: a 63-character line still starts at column 2. The arrow-key hint goes onto row 16, the bottom frame, in the frame's colour, because the prompt row has no room for a second sentence. With its blank at each end it is 43 characters long, so it covers columns 12 to 54 and leaves the corners of the frame alone.

One side effect needs checking. A window without a fixed position is placed relative to the highlighted item of the window beneath it. The first item moves from column 21 to column 24 and grows from five characters to eight, so if the main menu relies on that placement rule, it may open slightly further to the right. That would be harmless, but I want to look at it once. The order of the items does not change, so the test for item 1 in the lambda still holds, and only the comment that calls the second item "Esc" has to follow the new name.

A test should pin down the sentence on row 15 and the colours of both words: on opening, "Continue" has the attribute 0x70 and "Quit" has 0x0F, and after Right the two are swapped. It should also check that Right followed by Enter ends the screen, that Enter alone opens the main menu, and that Esc leaves from either word. Any existing check that compares the old prompt text or its colours on this screen has to follow the new wording.

@@ -13,6 +13,28 @@
 constexpr std::uint8_t kFrame = 0x1F;   // white on blue
 constexpr std::uint8_t kName = 0x0B;    // light cyan on black
 constexpr std::uint8_t kNotice = 0x3F;  // white on cyan
+constexpr std::uint8_t kItem = 0x0F;    // white on black
+constexpr std::uint8_t kBar = 0x70;     // black on light grey
+
+// The prompt line. Enter does what the highlighted word says, so the words
+// the highlight moves between are part of the sentence.
+constexpr int kPromptRow = 15;
+constexpr std::string_view kPrompt = "Press Enter to Continue or Quit.  Esc also quits.";
+
+// Shown on the bottom frame, under the prompt line.
+constexpr int kHintRow = 16;
+constexpr std::string_view kHint = " Arrow keys move between Continue and Quit ";
+
+// The column where a text starts when centred between the side frames.
+int centredCol(std::string_view text) {
+  return 2 + (63 - static_cast<int>(text.size())) / 2;
+}
+
+// A word of the prompt line as a choice item, at its own place in the line.
+ChoiceItem promptItem(std::string_view word) {
+  const int offset = static_cast<int>(kPrompt.find(word));
+  return ChoiceItem{kPromptRow, centredCol(kPrompt) + offset, std::string(word)};
+}
 
 const Layout& layout() {
   static const Layout l = [] {
@@ -33,23 +55,25 @@
         TextDraw{6, 39, "Deskwatch", kName},
         // The notice block.
         FillDraw{11, 2, 3, 63, ' ', kNotice},
-        TextDraw{15, 15, "Press", kBody},
-        TextDraw{15, 27, "to Continue,", kBody},
-        TextDraw{15, 44, "to Quit", kBody},
+        // The choice draws its two items over their words in the prompt.
+        TextDraw{kPromptRow, centredCol(kPrompt), std::string(kPrompt), kBody},
+        TextDraw{kHintRow, centredCol(kHint), std::string(kHint), kFrame},
     };
     const char* notice[] = {"Deskwatch keeps the problems and assignments of a",
                             "support desk, shared by every station of the team.",
                             "Written by the Deskwatch team.  F1 shows help on later screens."};
     for (int i = 0; i < 3; ++i) {
       std::string t = notice[i];
-      l.draws.push_back(TextDraw{11 + i, 2 + (63 - static_cast<int>(t.size())) / 2, t, kNotice});
+      l.draws.push_back(TextDraw{11 + i, centredCol(t), t, kNotice});
     }
     for (int i = 0; i < 6; ++i) l.draws.push_back(TextDraw{4 + i, 3 + 2 * i, "Welcome", kName});
     l.fields = {
         anchorField(2, 2),
         anchorField(2, 2),
-        // The highlight has the window's own colours: it cannot be seen.
-        choiceField(15, 21, Picture{}, {{15, 21, "Enter"}, {15, 40, "Esc"}}, kBody, kBody),
+        // The highlight is a bar in colours of its own: it shows what Enter
+        // will do once the arrow keys have moved it.
+        choiceField(kPromptRow, promptItem("Continue").col, Picture{},
+                    {promptItem("Continue"), promptItem("Quit")}, kItem, kBar),
     };
     return l;
   }();
@@ -67,7 +91,7 @@
   noticeGiven = true;
   FieldWindow w(layout());
   runMenu(w, MenuStyle::Tracking, [&noticeShown](int item) {
-    if (item == 1) {
+    if (item == 1) {  // "Continue"
       if (noticeShown) {
         screen().blank(kRows, 1, 1, kCols);
         noticeShown = false;
@@ -75,7 +99,7 @@
       MN_MENU();
       return true;
     }
-    return false;  // "Esc": the program ends
+    return false;  // "Quit": the program ends
   });
 }
 
